Sort negative whole numbers by value in number fields. Today a value such as -5 in a number field is not recognised as a number, so it is ordered as text. It lands after every proper number, and -1 comes before -2. A row set arranged by such a field should show negative numbers before zero and the positive ones, with the most negative first, and the reverse when the term is descending. -0 should count as 0, and leading zeros after the minus sign should not matter. The order among non-negative numbers must stay as it is.

The number branch of appendSortKey() is entered when the field is a Number, the value is under 60000 bytes and isWholeNumber() accepts it. That function wants at least one byte and refuses any byte outside '0' to '9', so a leading minus sign is enough to make it return false. The value then gets treated as text, as the comment at the top of the file says of numbers that do not parse. The catalogue promises whole numbers in numeric order, and -5 is a whole number, so this is a gap in the ordering itself.

The effect is wrong in two ways. Text has class unit 5 and numbers have class unit 3, so -5 sorts after 100. Among themselves, negative values are compared character by character: -1 and -2 share the minus sign, then the rank of '1' is lower than that of '2', so -1 comes first. Some pairs, such as -12 and -5, do come out right today, but only because '1' happens to sort before '5'.

The present key for a non-negative number is the class unit, the digit count plus 2, then each digit plus 2. I want to keep those units exactly as they are. The count is therefore never written as less than 2, and zero, which has no digits once leading zeros are skipped, gives just 3, 2. That leaves the value 1 free in the second position. If a negative number keeps kNumberClass and puts a mark of 1 there, it sorts before zero and every positive number while staying after empty values and before dates and texts. A separate class for negatives would also work, but it would mean renumbering the classes from 3 upwards and changing keys that are already right.

After the mark the order has to run backwards, because a longer negative number is a smaller one, and so is a larger digit at the same length. Flipping the count and digit units with 0xFFFF does both. For -5 the units become 3, 1, 65532, 65528, and for -12 they become 3, 1, 65531, 65532, 65531. The third unit decides, so -12 comes first. For -1 and -2 the counts match, and the digit units are 65532 and 65531, so -2 now precedes -1. The 60000 limit still keeps the count within one unit, flipped or not.

The keys also have to stay safe to concatenate, since the row scan appends one key per ordering term to the same buffer. A negative key carries its digit count just as a positive one does, so two numbers with equal units up to the count have the same length, and a following term cannot be mistaken for more digits. No terminator is needed. A descending term has its bytes inverted as a whole, which reverses negatives along with everything else.

Zero needs care. If -0 took the mark, it would sort before 0 although they are the same number. I decide the sign only after the leading zeros are skipped, so a value with no digits left is not negative and gives 3, 2 in both spellings. In the same way -007 and -7 share a key, as 007 and 7 already do. A lone minus sign has no digits and is still refused, as are 1-2 and a value with a space or a plus sign.

Parsing and key writing now need the same three facts: where the significant digits start, how many there are, and the sign. I would rather turn isWholeNumber() into a parser that returns these together than have the branch look at the minus sign a second time. parseDate() already works this way beside its own branch, so the two read alike.

A test should compare keys rather than raw units: -12, -5, -1, 0, 9, 10 in that order when ascending, and the exact reverse when descending. It should also pin down that -0 equals 0, that -007 equals -7, that a lone minus sign still sorts after the numbers, and that a second term after two equal negative numbers decides between them.

@@ -3,7 +3,7 @@
  * the order of the rows. computeFold() holds the folding rules; results for low code points come
  * from a table built on first use, the rest are computed on each call. appendSortKey() writes a
  * class unit, then the value in 16-bit units, and treats a number or date that does not parse as
- * text.
+ * text. Numbers are whole and may have a minus sign; negative ones sort before zero.
  */
 #include "store/core/Collation.h"
 
@@ -81,13 +81,37 @@
 // 2, so a terminator sorts below any character and "ana" comes before "anab".
 enum : std::uint32_t { kTerminator = 1, kEmpty = 2, kNumberClass = 3, kDateClass = 4, kTextClass = 5 };
 
-bool isWholeNumber(const unsigned char* p, int n)
-{
+// Comes right after kNumberClass in the key of a negative number. Other numbers have their digit
+// count there, never written as less than 2, so every negative number sorts before them.
+constexpr std::uint32_t kNegativeMark = 1;
+
+// The digits leave out leading zeros, so zero has none; it is never negative, and -0 is 0.
+struct NumberParts {
+    const unsigned char* digits = nullptr;
+    int count = 0;
+    bool negative = false;
+};
+
+// Digits only, with or without a minus sign right before them.
+bool parseNumber(const unsigned char* p, int n, NumberParts& number)
+{
+    const bool minus = n > 0 && *p == '-';
+    if (minus) {
+        ++p;
+        --n;
+    }
     if (n <= 0)
         return false;
     for (int i = 0; i < n; ++i)
         if (p[i] < '0' || p[i] > '9')
             return false;
+    while (n > 0 && *p == '0') {
+        ++p;
+        --n;
+    }
+    number.digits = p;
+    number.count = n;
+    number.negative = minus && n > 0;
     return true;
 }
 
@@ -152,17 +176,19 @@
     const std::size_t start = key.size();
     if (!utf8 || bytes <= 0) {
         putUnit(key, kEmpty);
-    } else if (kind == SortKind::Number && bytes < 60000 && isWholeNumber(utf8, bytes)) {
+    } else if (NumberParts num; kind == SortKind::Number && bytes < 60000 && parseNumber(utf8, bytes, num)) {
         // Leading zeros are skipped and the digit count goes before the digits, so a shorter
         // number sorts first: 9 gives units 3, 3, 11 and 10 gives 3, 4, 3, 2. 007 and 7 get the
         // same key. The 60000 limit keeps the count within one unit.
-        int skip = 0;
-        while (skip < bytes && utf8[skip] == '0')
-            ++skip;
         putUnit(key, kNumberClass);
-        putUnit(key, std::uint32_t(bytes - skip) + 2);
-        for (int i = skip; i < bytes; ++i)
-            putUnit(key, std::uint32_t(utf8[i] - '0') + 2);
+        // Below zero the order runs backwards, so the count and the digits are flipped: -5 gives
+        // 3, 1, FFFC, FFF8 and comes after -12, which gives 3, 1, FFFB, FFFC, FFFB.
+        const std::uint32_t flip = num.negative ? 0xFFFF : 0;
+        if (num.negative)
+            putUnit(key, kNegativeMark);
+        putUnit(key, (std::uint32_t(num.count) + 2) ^ flip);
+        for (int i = 0; i < num.count; ++i)
+            putUnit(key, (std::uint32_t(num.digits[i] - '0') + 2) ^ flip);
     } else if (int y, m, d; kind == SortKind::Date && parseDate(utf8, bytes, y, m, d)) {
         putUnit(key, kDateClass);
         putUnit(key, std::uint32_t(y) + 2);
